When two solid colliders start touching, the contact list handed to onCollisionEnter contains every point that Bullet holds for the pair. That includes points whose surfaces are still further apart than the gap at which a pair counts as touching. The points come in manifold order, and the same spot can appear twice when a pair has several manifolds. Game code that reads the first contact can therefore act on a place where nothing touches. The list should hold the touching points, closest first, with coincident points reported once. A point the solver pushed on counts as touching.

The contact list of an enter event is built in addEnter(), which walks the run of entries for one pair and copies each manifold point into ev.contacts. It applies no test to the points. The decision that the pair touches at all is made earlier, in collect(), and that decision looks only at the smallest gap. A pair with one touching point therefore reports all its other points as well, however far apart the surfaces are at those places.

The two halves already disagree about what a touch is. collect() compares minDistance with ENTER_DISTANCE, which is 0.01 metres, and it treats a point with a positive applied impulse as having a gap of at most zero. addEnter() knows neither rule. I want one definition of the gap at a point, used both for deciding that a pair enters and for choosing which points it reports.

Take a box that lands slightly tilted, with one manifold whose four points have distances 0.015, -0.002, 0.004 and 0.018, and no applied impulse. The smallest gap is -0.002, so the pair enters. Today the event carries all four points in that order, and contacts[0] has a separation of 0.015, which is a corner that is not touching. With the new rule the event carries two points, with separations -0.002 and 0.004, in that order.

Order matters because the first contact is the natural one to read when a game wants a single place for a spark or a sound. Manifold order says nothing about which point is the most important. Sorting by the gap puts the closest point in front, so reading contacts[0] becomes a sensible thing to do. Code that loops over the whole list is unaffected by the order and simply sees fewer irrelevant points.

The solver rule needs care. A fast body can be stopped by a point predicted ahead of the impact, and such a point may still have a positive distance. Suppose one point has distance 0.12 and a positive impulse, and a second has distance 0.006 and no impulse. Their gaps are 0 and 0.006, so both are reported and the pushed one comes first. If I filtered on the raw distance instead, I would drop the very point that caused the bounce.

I leave the reported separation as the raw getDistance() value. In that second example the first contact still says 0.12, because separation describes the geometry and not the solver. The consequence is that the list is ordered by gap, which is not always the order of separation. The comments on the gap helper and on addEnter() need to say that a pushed point counts as touching, so that nobody later mistakes this for a sorting bug.

The third problem is repetition. addEnter() gathers points over several manifolds, and nothing stops two of them from describing the same spot. Suppose two manifolds give points at (1, 0, 0) and (1.0004, 0, 0), both with normal (0, 1, 0), and gaps -0.001 and -0.003. Today both are listed. I compare each new point with those already listed and skip it when it lies within a millimetre and has nearly the same normal, so here one contact remains, with separation -0.003.

Position alone is not enough for that comparison. In an inside corner one collider can be touched at nearly the same place from two directions, and those are two different contacts. With normals (0, 1, 0) and (1, 0, 0) the dot product is 0, far below the 0.99 I require, so both stay. Because the comparison runs after the sort, the point that survives a merge is the one with the smaller gap.

The list cannot become empty for a solid pair. addEnter() is called only when minDistance is at most ENTER_DISTANCE, and that minimum is taken over the same gaps that the filter then checks against the same limit. At least one point passes, and the first point converted has nothing to be merged with. This guarantee holds only while both places share one gap function, which is the main reason to move the lambda out of collect() instead of writing the rule a second time.

I considered filtering in collect(), by storing points in the entries there. That would do work for each manifold in every step, although the points are needed only when a pair is new. Doing it in addEnter() limits the cost to new solid pairs, where the number of points is probably small, so a short temporary vector and a linear search for coincident points are good enough.

Determinism also has to survive, since a rerun of a scene is meant to replay exactly. I use a stable sort, so points with equal gaps keep the order of their manifolds, and equal gaps are common: pushed points that have not reached the surface all have a gap of 0. An unstable sort could pick a different order among them between standard library versions, and contacts[0] would then differ.

The orientation of the normals must not change. Bullet's normal points from its second body to its first, and an entry that is flipped needs it negated. Different entries of one pair may have different flip values, so the flag has to travel with each point once points from several manifolds are mixed by the sort. I keep it beside the point and its gap. The midpoint between the two surfaces is computed as before.

Triggers keep their empty lists, because the whole block runs only when first->trigger is false. Their enter decision still uses the smallest gap, computed by the same rule as now. A pair that is already tracked also stays tracked whatever its distance, so the limit does not start to cause exits. The comment there says that ENTER_DISTANCE limits only new pairs, and it has to mention the reported points too. The relative velocity is computed after the list and does not depend on it.

A test should drop a tilted box and check that onCollisionEnter receives at least one contact, and that each unpushed contact has a separation of at most ENTER_DISTANCE. Another should send a fast body against a wall and check that the bounce still reports a contact. I would also pin that the first contact has the smallest separation when the points overlap, that both sides receive the same points with opposite normals, and that a box lying flat still reports its separate corners. Existing tests that count contacts still have to be checked against the narrower list.

@@ -4,6 +4,7 @@
  * the pairs tracked from the step before; passedThrough() adds events for a trigger crossed
  * without a tracked contact; dispatch() sends everything out. Since collect() empties the event
  * list first, passedThrough() belongs after it and dispatch() before the next collect().
+ * The enter event of a solid pair lists the points that touch, closest first and each spot once.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -26,6 +27,56 @@
 bool keyLess(const A& a, const B& b)
 {
     return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+}
+
+// Two points of a pair are the same spot found twice when they lie within this distance (metres)
+// and the cosine of the angle between their normals is at least this much.
+constexpr float SAME_POINT_DISTANCE = 0.001f;
+constexpr float SAME_POINT_COSINE = 0.99f;
+
+// A manifold point that counts as touching.
+struct Touch {
+    const btManifoldPoint* point;
+    bool flip; // a is the second body of the point's manifold
+    float gap;
+};
+
+// A point the solver pushed on is a touch, even one predicted ahead of a fast body's impact: the
+// bodies bounced apart within the step and are never seen closer.
+float gapOf(const btManifoldPoint& p)
+{
+    return p.getAppliedImpulse() > 0.0f ? std::min(p.getDistance(), 0.0f) : p.getDistance();
+}
+
+// The manifold must have at least one point.
+float closestGap(const btPersistentManifold& m)
+{
+    float closest = gapOf(m.getContactPoint(0));
+    for (int p = 1; p < m.getNumContacts(); ++p)
+        closest = std::min(closest, gapOf(m.getContactPoint(p)));
+    return closest;
+}
+
+// The point as seen from a. Its separation is the plain distance, whatever the solver did.
+ContactPoint toContactPoint(const Touch& t)
+{
+    const btManifoldPoint& cp = *t.point;
+    // Bullet's normal points from its second body to its first.
+    const glm::vec3 n = toGlm(cp.m_normalWorldOnB);
+    // The reported point lies midway between the two surfaces. When flipped, a is Bullet's second
+    // body, so negating the normal keeps it pointing towards a.
+    return {toGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f), t.flip ? -n : n, cp.getDistance()};
+}
+
+// The normals are compared too: in a corner two surfaces can touch at one place from different
+// directions, and those are two contacts.
+bool alreadyListed(const std::vector<ContactPoint>& contacts, const ContactPoint& p)
+{
+    return std::any_of(contacts.begin(), contacts.end(), [&p](const ContactPoint& c) {
+        const glm::vec3 d = c.point - p.point;
+        return glm::dot(d, d) <= SAME_POINT_DISTANCE * SAME_POINT_DISTANCE
+            && glm::dot(c.normal, p.normal) >= SAME_POINT_COSINE;
+    });
 }
 
 } // namespace
@@ -78,14 +129,7 @@
         Collider* c1 = PhysicsWorld::colliderOf(m->getBody1(), first.m_index1);
         if (!c0 || !c1 || c0 == c1)
             continue;
-        // A point the solver pushed on is a touch, even one predicted ahead of a fast body's
-        // impact: the bodies bounced apart within the step and are never seen closer.
-        auto gap = [](const btManifoldPoint& p) {
-            return p.getAppliedImpulse() > 0.0f ? std::min(p.getDistance(), 0.0f) : p.getDistance();
-        };
-        float minDistance = gap(first);
-        for (int p = 1; p < points; ++p)
-            minDistance = std::min(minDistance, gap(m->getContactPoint(p)));
+        const float minDistance = closestGap(*m);
         const std::uint64_t s0 = c0->_state->serial, s1 = c1->_state->serial;
         // The collider with the lower serial becomes a, whichever way round Bullet lists them:
         // serials 7 and 3 give lo 3, hi 7 and flip true.
@@ -128,9 +172,9 @@
             const Tracked& t = _tracked[ti];
             if (!stale(t)) {
                 if (t.trigger == e.trigger) {
-                    // A pair already tracked stays whatever its distance. ENTER_DISTANCE limits
-                    // only new pairs, which keeps a contact hovering around that distance from
-                    // flickering between enter and exit.
+                    // A pair already tracked stays whatever its distance, which keeps a contact
+                    // hovering around ENTER_DISTANCE from flickering between enter and exit. That
+                    // distance limits only new pairs and the points they report.
                     continuing = true;
                     _next.push_back(t);
                 } else {
@@ -141,6 +185,8 @@
             }
             ++ti;
         }
+        // addEnter() measures points the same way, so a solid pair that gets in here has at least
+        // one point to report.
         if (!continuing && minDistance <= ENTER_DISTANCE) {
             _next.push_back({e.lo, e.hi, Ref<Collider>(e.a), Ref<Collider>(e.b), e.a->_state->epoch, e.b->_state->epoch,
                              e.trigger});
@@ -184,22 +230,30 @@
     _events.push_back({false, true, Ref<Collider>(a), Ref<Collider>(b), {}, glm::vec3(0.0f)});
 }
 
-// Takes the half-open run of entries for one pair, so the points of all its manifolds end up in a
-// single event. Triggers carry neither points nor velocity.
+// Takes the half-open run of entries for one pair, so the touching points of all its manifolds end
+// up in a single event. A point the solver pushed on counts as touching whatever its separation.
+// Triggers carry neither points nor velocity.
 void ContactTracker::addEnter(const Entry* first, const Entry* last)
 {
     Event ev{true, first->trigger, Ref<Collider>(first->a), Ref<Collider>(first->b), {}, glm::vec3(0.0f)};
     if (!first->trigger) {
+        std::vector<Touch> touches;
         for (const Entry* e = first; e != last; ++e) {
             for (int p = 0; p < e->manifold->getNumContacts(); ++p) {
                 const btManifoldPoint& cp = e->manifold->getContactPoint(p);
-                // Bullet's normal points from its second body to its first.
-                const glm::vec3 n = toGlm(cp.m_normalWorldOnB);
-                // The reported point lies midway between the two surfaces. When flipped, a is
-                // Bullet's second body, so negating the normal keeps it pointing towards a.
-                ev.contacts.push_back({toGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f),
-                                       e->flip ? -n : n, cp.getDistance()});
+                // Bullet also holds points where the surfaces are still apart.
+                const float gap = gapOf(cp);
+                if (gap <= ENTER_DISTANCE)
+                    touches.push_back({&cp, e->flip, gap});
             }
+        }
+        // Stable, so that points with equal gaps keep manifold order and a rerun lists them alike.
+        std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.gap < y.gap; });
+        for (const Touch& t : touches) {
+            // Of several points on one spot the closest comes first and stays.
+            const ContactPoint point = toContactPoint(t);
+            if (!alreadyListed(ev.contacts, point))
+                ev.contacts.push_back(point);
         }
         const Rigidbody* ra = first->a->_state->owner;
         const Rigidbody* rb = first->b->_state->owner;
